The benchmark report ends with "Every target met." even when some targets had no rows in the run, for example because a filter left them out or a benchmark was renamed. It also says "Some target was missed" when a benchmark merely failed, even one that has no target. That last line is what people read first, so it has to be right. Please end the report with a per-target summary showing the limit, the worst ratio and its arguments, how many rows were compared or failed, and whether the target was met, missed, failed or not measured. The closing sentence should count these outcomes.

The whole verdict of a run currently rests on one flag. `Print` starts with `bool AllMet = true;`, the loop over the pairs can only turn it to false, and `main` chooses between two fixed sentences from the result. The flag therefore starts from success and needs evidence to move away from it. A target that no pair ever touches leaves no evidence, so it counts as met.

The simplest input that shows this is a run whose filter selects nothing that belongs to a target. The loop prints no row with a goal, `AllMet` is still true at `return AllMet;`, and `main` prints "Every target met.". A rename has the same effect with less warning. `FindTarget(Op, Base)` is asked only about pairs that exist, so a target whose operation or baseline no longer matches a registered name is simply never asked about. The project would then stop checking that ratio while the report goes on claiming success.

The flag is also wrong in the other direction. When either side of a pair has an error, the loop prints a "failed" row and sets `AllMet = false`, before it has looked up whether the pair has a target at all. A failure in a pair that is only there for information then ends the report with "Some target was missed (see above).", although no ratio is above any limit. A reader who looks for the word MISSED in the table finds nothing.

Both faults have the same cause: one boolean has to stand for four different situations. A target can be met, it can be missed, it can have a row that failed, or it can have no row. I want these as separate states, held per target, so that I can go through the targets themselves at the end instead of only through the rows that happened to appear.

So I introduce a `Verdict` enumeration with those four states and an `Outcome` record for each entry of `kTargets`. The record counts the rows that were compared, those above the limit and those that failed, and it keeps the greatest ratio with its arguments. `Print` holds a vector of them, one per target, and every entry starts empty. An empty record yields `Verdict::NotMeasured`, so silence no longer reads as success.

A smaller remedy would be a second flag that says whether any target went unmeasured. That would correct the closing sentence, but the reader would still have to compare the table with the source to find out which target is absent. Since one target can cover several rows, one per set of arguments, a line per target is useful anyway: it gives the worst case without a search through the long table.

Several states can apply to one target, so I need an order among them. A miss comes first, because a ratio above the limit is a definite result that no other row can undo. A failure comes next, because a target with a broken row has not been fully checked even if its other rows are fine. The target is met only if at least one row was compared, none of the compared rows was above the limit and none failed.

Take a target with the limit 1.50 and two rows, 1.40 for `frames:60` and 1.62 for `frames:252`. Today the two rows show "met" and "MISSED", and the report ends with "Some target was missed (see above).". With the change the rows stay as they are, and the summary line shows the limit 1.50, the worst ratio "1.62 (frames:252)", 2 rows and MISSED. The closing sentence counts that target as one MISSED beside the number that were met.

Now suppose that the second row fails instead and the first has the ratio 1.10. Today the ending is again "Some target was missed (see above).", which is untrue. With the change the summary shows "1.10 (frames:60)", "1 + 1 failed" in the rows column and the verdict "failed". The ratio that could be measured remains available, but it does not make the target count as met.

To credit a failure to its target, the lookup has to happen before the error check, so I move the `FindTarget` call up and use its result in both branches. The position in `kTargets` follows from the returned pointer, which gives the matching `Outcome` without a second search. The comparison `Ratio <= G->MaxRatio` stays in one place and its result is handed to the record, so a table row and the summary cannot disagree about a ratio that lies exactly on the limit.

A failed pair without a target should not vanish from the ending just because it no longer counts as a miss. I count those pairs separately and append a short sentence with their number when there are any. Such a report can now say that every target is met and, right after that, that a failed row has no target. Both statements are true, and the "failed" row in the first table still carries the error text.

The summary comes after the list of benchmarks without a partner, directly above the closing sentence. That position helps with a partial filter: a system benchmark whose baseline was left out shows up in the list without a partner, and just below it its target reads "not measured". It uses the same pipe-separated layout as the first table. `Print` now returns the closing sentence itself, because a boolean can no longer tell `main` what to print.

Two things at the edges deserve care. "Every target met." keeps its exact wording, but it now appears only when all entries of `kTargets` are met, so a filtered run will normally end with a count such as "2 of N targets met" and the number not measured. The other sentence, "Some target was missed (see above).", disappears, and a script that searches for it would need to look for the counts instead. The exit status stays 0 as it is today, because making a miss fail the process is a separate decision.

A test of the reporter should pin down four cases. A run with no rows must report every target as not measured and must not say that all are met. A ratio equal to the limit must count as met. A failed row together with a good row must give "failed", while a failed row together with a row above the limit must give MISSED. Finally, a failure in a pair without a target must leave every target's verdict alone and still appear in the closing text.

@@ -13,6 +13,11 @@
 // "At least 5 times faster than X" is the target 0.2 against X. Each time is
 // printed as the median with the least and the most of its repetitions, so
 // that a reader sees how far a row can be trusted.
+//
+// A summary at the end has one line per target. A target can cover several
+// rows, one per set of arguments; its line gives the greatest ratio among them
+// and the arguments of that row. A target without any row in this run (left
+// out by a filter, or a benchmark was renamed) is "not measured", not met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,6 +101,46 @@
   double Max() const { return Ns.empty() ? 0 : *std::max_element(Ns.begin(), Ns.end()); }
 };
 
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+const char* VerdictName(Verdict V) {
+  switch (V) {
+  case Verdict::Met:
+    return "met";
+  case Verdict::Missed:
+    return "MISSED";
+  case Verdict::Failed:
+    return "failed";
+  case Verdict::NotMeasured:
+    return "not measured";
+  }
+  return "";
+}
+
+// What the rows of one target came to in this run.
+struct Outcome {
+  int Compared = 0;      // rows with a ratio
+  int Above = 0;         // those of them above the target
+  int Broken = 0;        // rows where either side reported an error
+  double Worst = 0;      // the greatest ratio among the rows compared
+  std::string WorstArgs; // the arguments of that row
+
+  void Add(double Ratio, const std::string& Args, bool Met) {
+    if (Compared == 0 || Ratio > Worst) {
+      Worst = Ratio;
+      WorstArgs = Args;
+    }
+    ++Compared;
+    if (!Met) ++Above;
+  }
+  // A miss outweighs a failure, and a failure outweighs the rows that met.
+  Verdict Sum() const {
+    if (Above) return Verdict::Missed;
+    if (Broken) return Verdict::Failed;
+    return Compared ? Verdict::Met : Verdict::NotMeasured;
+  }
+};
+
 // Collects every run; prints nothing until the end.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
@@ -119,8 +164,9 @@
     }
   }
 
-  // Prints the table; the result is false when a target was missed.
-  bool Print() {
+  // Prints the table, the benchmarks without a partner and the summary of the
+  // targets; the result is the sentence that closes the report.
+  std::string Print() {
     // Rows in the order of the targets, the others after them by name.
     auto Rank = [](const std::string& Name) {
       for (size_t I = 0; I < std::size(kTargets); ++I)
@@ -135,7 +181,8 @@
                 "| Ratio | Target |\n");
     std::printf("|---|---:|---|---:|---:|---|\n");
     std::vector<std::pair<std::string, std::string>> Paired;
-    bool AllMet = true;
+    std::vector<Outcome> Outcomes(std::size(kTargets)); // in the order of kTargets
+    int Untargeted = 0;                                 // failed rows that have no target
     for (const auto& [Name, Args] : Order) {
       const size_t Slash = Name.rfind('/');
       if (Slash == std::string::npos || Name.compare(Slash + 1, std::string::npos, "system"))
@@ -150,18 +197,20 @@
         Paired.emplace_back(BName, BArgs);
         const std::string Label =
             Args.empty() ? Op : std::string(Op).append(" (").append(Args).append(")");
+        const Target* G = FindTarget(Op, Base);
+        Outcome* Out = G ? &Outcomes[size_t(G - kTargets)] : nullptr;
         if (!Sys.Error.empty() || !B.Error.empty()) {
           std::printf("| %s | failed | %s | | | %s |\n", Label.c_str(), Base.c_str(),
                       (Sys.Error.empty() ? B.Error : Sys.Error).c_str());
-          AllMet = false;
+          ++(Out ? Out->Broken : Untargeted);
           continue;
         }
         const double S = Sys.Median(), T = B.Median();
         const double Ratio = T > 0 ? S / T : 0;
         std::string Goal = "-";
-        if (const Target* G = FindTarget(Op, Base)) {
+        if (G) {
           const bool Met = Ratio <= G->MaxRatio;
-          AllMet = AllMet && Met;
+          Out->Add(Ratio, Args, Met);
           char Buf[64];
           std::snprintf(Buf, sizeof Buf, "<= %.2f %s", G->MaxRatio, Met ? "met" : "MISSED");
           Goal = Buf;
@@ -180,10 +229,50 @@
       std::printf("  %-60s %s\n", Label.c_str(),
                   M.Error.empty() ? Time(M.Median()).c_str() : M.Error.c_str());
     }
-    return AllMet;
+    PrintTargets(Outcomes);
+    return Closing(Outcomes, Untargeted);
   }
 
 private:
+  // One line per target, whether or not it had a row in this run.
+  static void PrintTargets(const std::vector<Outcome>& Outcomes) {
+    std::printf("\n| Target | Baseline | At most | Worst ratio | Rows | Verdict |\n");
+    std::printf("|---|---|---:|---:|---:|---|\n");
+    for (size_t I = 0; I < Outcomes.size(); ++I) {
+      const Target& T = kTargets[I];
+      const Outcome& O = Outcomes[I];
+      std::string Worst = "-";
+      if (O.Compared) {
+        char Buf[32];
+        std::snprintf(Buf, sizeof Buf, "%.2f", O.Worst);
+        Worst = Buf;
+        if (!O.WorstArgs.empty()) Worst.append(" (").append(O.WorstArgs).append(")");
+      }
+      std::string Rows = std::to_string(O.Compared);
+      if (O.Broken) Rows.append(" + ").append(std::to_string(O.Broken)).append(" failed");
+      std::printf("| %s | %s | %.2f | %s | %s | %s |\n", T.Operation, T.Baseline, T.MaxRatio,
+                  Worst.c_str(), Rows.c_str(), VerdictName(O.Sum()));
+    }
+  }
+
+  // Says that every target was met, or else how many came to each verdict.
+  static std::string Closing(const std::vector<Outcome>& Outcomes, int Untargeted) {
+    std::map<Verdict, int> Count;
+    for (const Outcome& O : Outcomes) ++Count[O.Sum()];
+    std::string Text = "Every target met.";
+    if (Count[Verdict::Met] != int(Outcomes.size())) {
+      Text = std::to_string(Count[Verdict::Met]);
+      Text.append(" of ").append(std::to_string(Outcomes.size())).append(" targets met");
+      for (Verdict V : {Verdict::Missed, Verdict::Failed, Verdict::NotMeasured})
+        if (Count[V])
+          Text.append(", ").append(std::to_string(Count[V])).append(" ").append(VerdictName(V));
+      Text.append(" (see above).");
+    }
+    if (Untargeted)
+      Text.append(" Failed rows without a target: ").append(std::to_string(Untargeted)).append(".");
+    return Text;
+  }
+
   // "min, **median**, max" of one benchmark's repetitions.
   static std::string Spread(const Measured& M) {
     return Time(M.Min()) + ", **" + Time(M.Median()) + "**, " + Time(M.Max());
@@ -238,8 +327,8 @@
   std::fflush(stdout);
   TableReporter Table;
   benchmark::RunSpecifiedBenchmarks(&Table);
-  const bool Met = Table.Print();
+  const std::string Closing = Table.Print();
   benchmark::Shutdown();
-  std::printf("\n%s\n", Met ? "Every target met." : "Some target was missed (see above).");
+  std::printf("\n%s\n", Closing.c_str());
   return 0;
 }
